The DeviceLocator tests leave half of the update rules for a saved terminal unchecked. Nothing verifies that a reported serial or MAC replaces a different saved one, that a move fills in an unknown serial, or that it keeps a known MAC. Please cover these cases, because a wrong identifier in a saved entry decides which terminal is later recognised as that entry.

DeviceLocator has two functions that update a saved entry, and their rules for identifiers are opposites. The header says that withIdentity returns the config with the reported serial and MAC, where empty reported values keep the saved ones. It says that movedTo fills the serial and MAC only where the entry had none. So a report wins over the entry, while a terminal found at a new address does not. If someone merged the two functions or copied the condition from one to the other, the mistake would be easy to miss.

The present withIdentity checks show a serial that survives an empty report, a MAC that ends up as aa-bb, and a second application that changes nothing. None of them gives withIdentity a value that disagrees with a saved one. An implementation that only filled empty fields would still satisfy those three expectations. With the new check, the learned entry holds SER1 and aa-bb, and the report carries SER2 and ee-ff. The result must hold SER2 and ee-ff, whereas a version that only fills gaps would return SER1 and aa-bb and fail.

I compare that result with a whole expected DeviceConfig instead of checking two fields. DeviceConfig has a defaulted operator==, and the neighbouring expectation already compares complete configs. The expected value is a copy of learned with just the serial and MAC changed, so the check also fails if a report disturbs the host, password or any other field.

For movedTo, the serial and the MAC have to be decided independently, so I prefer a small table over more assertions on a single entry. It has four rows: the entry knows neither identifier, the serial, the MAC, or both. The found terminal always carries OTHER and cc-dd. An entry with no serial and the MAC aa-bb must come out with OTHER and aa-bb. An implementation that always took the found MAC would give cc-dd there, and one that never filled the serial would leave it empty. The row with both known guards against a move overwriting a complete identity, and the row with neither known shows that both gaps are filled in one call. Each expectation prints the name of its row, so a failure points at the combination that broke.

These cases belong in a test of their own, because they ask one question about movedTo and need a different saved entry for each row. The found terminal sets just its host, serial and MAC, since the port and scheme have defaults in DiscoveredDevice and play no part in this rule. I use short values that are plainly different, so no expectation depends on how serials or MACs are compared. Everything expected follows from the contract in the header, so the program itself should need no change.

@@ -53,6 +53,15 @@
     EXPECT_EQ(learned.mac, QStringLiteral("aa-bb"));
     EXPECT_EQ(DeviceLocator::withIdentity(learned, info), learned);
 
+    // A report that carries other identifiers replaces the saved ones and touches nothing else.
+    DeviceInfo other;
+    other.serial = QStringLiteral("SER2");
+    other.mac = QStringLiteral("ee-ff");
+    DeviceConfig expected = learned;
+    expected.serial = other.serial;
+    expected.mac = other.mac;
+    EXPECT_EQ(DeviceLocator::withIdentity(learned, other), expected);
+
     // Host, port 443, the HTTPS flag, a fourth field left empty, then serial and MAC.
     DiscoveredDevice found{QStringLiteral("10.0.0.77"), 443, true, {}, QStringLiteral("OTHER"),
                            QStringLiteral("cc-dd")};
@@ -66,6 +75,38 @@
     EXPECT_EQ(moved.mac, QStringLiteral("cc-dd"));
     EXPECT_EQ(moved.password, saved.password);
     EXPECT_EQ(moved.name, saved.name);
+}
+
+// Unlike a report, a move never replaces an identifier: serial and MAC are each taken from the
+// found terminal only where the entry has none.
+TEST(DeviceLocator, MoveFillsOnlyUnknownIdentifiers)
+{
+    const QString serial = QStringLiteral("SER1");
+    const QString mac = QStringLiteral("aa-bb");
+    const DiscoveredDevice found{.host = QStringLiteral("10.0.0.77"),
+                                 .serial = QStringLiteral("OTHER"),
+                                 .mac = QStringLiteral("cc-dd")};
+    struct Case {
+        const char* what;
+        QString savedSerial;
+        QString savedMac;
+        QString movedSerial;
+        QString movedMac;
+    };
+    const Case cases[] = {
+        {"entry knows neither", {}, {}, found.serial, found.mac},
+        {"entry knows the serial", serial, {}, serial, found.mac},
+        {"entry knows the MAC", {}, mac, found.serial, mac},
+        {"entry knows both", serial, mac, serial, mac},
+    };
+    for (const Case& c : cases) {
+        DeviceConfig saved;
+        saved.serial = c.savedSerial;
+        saved.mac = c.savedMac;
+        const DeviceConfig moved = DeviceLocator::movedTo(saved, found);
+        EXPECT_EQ(moved.serial, c.movedSerial) << c.what;
+        EXPECT_EQ(moved.mac, c.movedMac) << c.what;
+    }
 }
 
 // A clone answers with the serial it copied: where the entry knows serial and MAC, a found
